Writing a registry or environment option, and reading an environment option, sends the look-up and the update as new statement text each time, with the key and value written into it. The database therefore has to parse and plan the same few statements again for each option, while registry reads already avoid this. Repeated look-ups and updates of options should stop paying that cost. Results, returned error texts, the handling of a key inserted meanwhile by another terminal, and what LastSqlText shows afterwards must stay as they are. Inserting a new row may remain as it is.

RegistryValue already has the shape I want. It calls queryKept with a fixed text for the table, binds the key, and afterwards puts the readable statement into LastSqlText. FirstValue does not: it takes a finished string and passes it to RsOpen. The only select built here besides the registry one is EnvironmentSelect, so FirstValue probably serves the environment reads.

Upsert has the same weakness twice in one call. It runs the look-up as literal text through RsOpen, then the update as literal text through MainConn.execute. Both strings contain the key, and the update also contains the value, so two writes of different options share no statement text. On PostgreSQL that means a parse and a plan for each statement, and on SQLite a compile. The statements differ only in their values, so this is repeated work with no benefit.

The connection layer already offers what is needed. queryKept and executeKept prepare a statement on its first run, keep it on the link under its text, and run it again with new values. They ask for a fixed text with every value bound. So the texts need "?" places, and the values have to travel beside them as SqlArgs.

The awkward part is LastSqlText. It has to show the statement with its values, not the "?" form. RegistryValue assigns it after its try block, and its comment says this makes it name the key whether the query succeeded or threw. That suggests the layer writes its own text there during a run, so an assignment made before the run would probably be overwritten. Upsert assigns before each run today, which is harmless only because the shown text and the text that runs are the same string.

I therefore carry three things together in a small struct, KeptSql: the text that runs, its arguments, and the shown form. A second small struct, ShowSqlAtEnd, assigns the shown form in its destructor. That covers a normal return and a throw with the same line. In Upsert the scope around each kept statement ends before TransScope unwinds, so the order relative to the rollback stays as it is now.

With RegistrySelect and EnvironmentSelect both returning a KeptSql, FirstValue can run either of them, and RegistryValue becomes a single call to it. The registry read keeps its statement text, its bound key, its null on a missing row or a PosError, and its LastSqlText. It also means that the look-up for a registry write uses exactly the text of a registry read, so on MainConn the two share one prepared statement.

I considered dropping the look-up and running the update first, using the affected row count to decide on the insert. That would save a round trip, but execute is documented to return -1 when the driver cannot tell the count. The look-up also uses the name as it was passed, while the writes use the trimmed one, as u and o in PutEnvironment show. Changing the order of the statements would alter which of them fails first, and therefore what LastSqlText shows. Keeping the look-up avoids all of those questions.

I leave the insert as literal text through MainConn.execute. A given key is normally inserted once and updated from then on, so a prepared insert would rarely be run again. It also runs under a savepoint where a duplicate key is an expected outcome, and the layer drops a kept statement that fails. The UniqueViolation branch still leads to the update, which now goes through the same runUpdate lambda as the ordinary case.

Take PutEnvironment with user "till1", option "copies" and value 2, where the row exists. Today the link receives Select * from ZevEnvironment Where EnvID='till1' And EnvKey='copies', then Update ZevEnvironment Set EnvInt=2 Where EnvID='till1' And EnvKey='copies'. A call for option "drawer" sends two texts the database has not met. With the kept form both calls send Select * from ZevEnvironment Where EnvID=? And EnvKey=? and Update ZevEnvironment Set EnvInt=? Where EnvID=? And EnvKey=?, and only the arguments differ. After the first call LastSqlText still ends as the update with 2, 'till1' and 'copies' written in, and the return value is still an empty string.

Now take option " copies" with a leading blank, where a row for "copies" exists. The look-up binds " copies" and finds nothing, the insert uses the trimmed name and hits the key, and the update then runs with "copies". That is the present path and it stays the same, because I bind user and option in the select and u and o in the update. An empty name is safe as well: SqlValue turns even a null QString into an empty text and never into NULL, which matches the '' that SqlQuote presumably gives. An int32_t binds as an integer, which corresponds to the bare number in the literal update.

There are limits to the gain. The first run of each text on a link still has to prepare it, so a single write gains nothing, and the benefit starts with the second. The number of kept statements stays small, because the texts depend on the table and not on the key. The layer discards them when a table definition goes through it or the link is reopened. If another terminal alters a table, a kept Select * could fail once and then be prepared afresh, a risk the registry reads already accept. I also assume RsOpen does no more than run the query and report its row count, which still has to be checked.

Tests should pin down behaviour and reuse. One writes two different environment options twice each, reads them back, and checks that keptCount on the link does not grow with the second option. Another checks LastSqlText after an update, after an insert, and after a look-up against a missing table, expecting the values written in and no "?" each time. A third writes an option with a leading blank over an existing trimmed row and expects an empty return and the new value. A name containing a single quote is worth a case too, since it is now bound in the look-up and update but still quoted in the insert.

@@ -17,27 +17,44 @@
 
 namespace {
 
-// Upsert runs this text to look for the row; RegistryValue only shows it in LastSqlText, with the
-// key in place of the bound parameter.
-QString RegistrySelect(const QString& table, const QString& key)
+// A statement that stays prepared on the link: its fixed text with "?" places, the values bound to
+// them, and the statement with the values written in, as LastSqlText shows it.
+struct KeptSql {
+    QString text;
+    SqlArgs args;
+    QString shown;
+};
+
+// Puts the shown statement into LastSqlText when the scope ends, so it is there whether the run
+// succeeded or threw.
+struct ShowSqlAtEnd {
+    const QString sql;
+    ~ShowSqlAtEnd() { LastSqlText = sql; }
+};
+
+// The readers and the look-up of Upsert share this text, and so the statement kept on the link.
+KeptSql RegistrySelect(const QString& table, const QString& key)
 {
-    return QStringLiteral("Select * from %1 Where regKey=%2").arg(table, SqlQuote(key));
+    return {QStringLiteral("Select * from %1 Where regKey=?").arg(table), {key},
+            QStringLiteral("Select * from %1 Where regKey=%2").arg(table, SqlQuote(key))};
 }
 
-QString EnvironmentSelect(const QString& user, const QString& option)
+KeptSql EnvironmentSelect(const QString& user, const QString& option)
 {
     // Both values go into one arg call, which fills the places in a single pass; with chained
     // calls, a "%2" inside the user name would be filled in too.
-    return QStringLiteral("Select * from ZevEnvironment Where EnvID=%1 And EnvKey=%2").arg(SqlQuote(user), SqlQuote(option));
+    return {QStringLiteral("Select * from ZevEnvironment Where EnvID=? And EnvKey=?"), {user, option},
+            QStringLiteral("Select * from ZevEnvironment Where EnvID=%1 And EnvKey=%2")
+                .arg(SqlQuote(user), SqlQuote(option))};
 }
 
 // The named column of the first row, or a null value when anything fails or there is no row.
-QVariant FirstValue(Connection& conn, const QString& sql, const QString& column)
+QVariant FirstValue(Connection& conn, const KeptSql& sql, const QString& column)
 {
-    LastSqlText = sql;
+    const ShowSqlAtEnd show{sql.shown};
     try {
-        Recordset rs;
-        if (RsOpen(conn, rs, sql) == 0)
+        const Recordset rs = conn.queryKept(sql.text, sql.args);
+        if (rs.recordCount() == 0)
             return QVariant();
         return rs.value(column);
     } catch (const PosError&) {
@@ -45,20 +62,10 @@
     }
 }
 
-// The same for a registry key, read per scan and per sale: the statement stays prepared on the
-// link and the key is bound; LastSqlText shows the statement with its key.
+// The same for a registry key, read per scan and per sale.
 QVariant RegistryValue(Connection& conn, const QString& table, const QString& key, const QString& column)
 {
-    QVariant v;
-    try {
-        Recordset rs = conn.queryKept(QStringLiteral("Select * from %1 Where regKey=?").arg(table), {key});
-        if (rs.recordCount() > 0)
-            v = rs.value(column);
-    } catch (const PosError&) {
-    }
-    // Set after the try block, so it names this key whether the query succeeded or threw.
-    LastSqlText = RegistrySelect(table, key);
-    return v;
+    return FirstValue(conn, RegistrySelect(table, key), column);
 }
 
 // A value that CurNz refuses with a PosError becomes a default Currency instead of an error for
@@ -84,20 +91,25 @@
 
 // Runs the update when the row exists, else the insert. A row that another terminal inserted in
 // the meantime (the insert hits the key) is updated instead.
-QString Upsert(const QString& select, const QString& update, const QString& insert)
+QString Upsert(const KeptSql& select, const KeptSql& update, const QString& insert)
 {
+    const auto runUpdate = [&] {
+        const ShowSqlAtEnd show{update.shown};
+        MainConn.executeKept(update.text, update.args);
+    };
     try {
         // The look-up and the write share one transaction; a PosError on the way skips the commit
         // and becomes the returned "[number:description]" text.
         TransScope trans(MainConn);
-        Recordset rs;
-        LastSqlText = select;
-        const bool exists = RsOpen(MainConn, rs, select) != 0;
-        RsClose(rs);
+        bool exists = false;
+        {
+            const ShowSqlAtEnd show{select.shown};
+            exists = MainConn.queryKept(select.text, select.args).recordCount() > 0;
+        }
         if (exists) {
-            LastSqlText = update;
-            MainConn.execute(update);
+            runUpdate();
         } else {
+            // Not kept prepared: a key is normally inserted once and only updated from then on.
             LastSqlText = insert;
             // The savepoint confines a failed insert, so that the transaction can go on with the
             // update. Only a duplicate key leads there; another error is rethrown to the outer
@@ -106,8 +118,7 @@
             if (err) {
                 if (err->kind() != PosError::UniqueViolation)
                     throw *err;
-                LastSqlText = update;
-                MainConn.execute(update);
+                runUpdate();
             }
         }
         trans.commit();
@@ -166,7 +177,9 @@
     // The update touches regInt alone, so the other columns of an existing row stay; only a new
     // row gets them as '' and 0.
     return Upsert(RegistrySelect(QStringLiteral("ZevRegistry"), key),
-                  QStringLiteral("Update ZevRegistry Set regInt=%1 Where regKey=%2").arg(QString::number(value), SqlQuote(k)),
+                  {QStringLiteral("Update ZevRegistry Set regInt=? Where regKey=?"), {value, k},
+                   QStringLiteral("Update ZevRegistry Set regInt=%1 Where regKey=%2")
+                       .arg(QString::number(value), SqlQuote(k))},
                   QStringLiteral("Insert into ZevRegistry(regKey, regInt, regChar, regText, regSss1, regSss2, regSss3, "
                                  "regSss4, regSss5) Values(%1, %2, '', '', 0, 0, 0, 0, 0)")
                       .arg(SqlQuote(k), QString::number(value)));
@@ -177,8 +190,9 @@
     const QString u = user.trimmed();
     const QString o = option.trimmed();
     return Upsert(EnvironmentSelect(user, option),
-                  QStringLiteral("Update ZevEnvironment Set EnvInt=%1 Where EnvID=%2 And EnvKey=%3")
-                      .arg(QString::number(value), SqlQuote(u), SqlQuote(o)),
+                  {QStringLiteral("Update ZevEnvironment Set EnvInt=? Where EnvID=? And EnvKey=?"), {value, u, o},
+                   QStringLiteral("Update ZevEnvironment Set EnvInt=%1 Where EnvID=%2 And EnvKey=%3")
+                       .arg(QString::number(value), SqlQuote(u), SqlQuote(o))},
                   QStringLiteral("Insert into ZevEnvironment(EnvID, EnvKey, EnvInt, EnvChar, EnvText, EnvSss1, EnvSss2, "
                                  "EnvSss3, EnvSss4, EnvSss5) Values(%1, %2, %3, '', '', 0, 0, 0, 0, 0)")
                       .arg(SqlQuote(u), SqlQuote(o), QString::number(value)));
